The rule that an empty listen address means the default is written out separately in the URL filter precheck and in the start. If the two drift apart, an unchanged configuration looks changed and filtering restarts needlessly. Keep the rule in one place, with behaviour unchanged.

lockedHandleURLFilter replaces an empty LocalListenAddress in s.cfg with kDefaultLocalListenAddress, so the configuration in force carries the filled-in address. lockedPrecheckURLFilterConfig has to allow for that. It copies next.URLFilterCfg into an optional called wanted, applies the same replacement to the copy and compares the result with *s.cfg. The two replacements are separate statements that must agree, yet nothing in the code ties them together. If only one of them changed, the comparison would fail for a configuration that is really the same, and the precheck would clean up a working proxy.

I want one small file-local function, withListenAddress, that takes a URLFilterDetails by value and returns it with the address filled in. Returning a value suits the precheck best, because next is const and a copy is needed there anyway. The optional wanted then disappears, and the condition reads as one comparison. A function that modifies its argument in place would save a copy at start, but the precheck would still need its mutable optional and a second check that it holds a value. The copy at start is a few short strings, so its cost does not matter. The function can live in an unnamed namespace, since both users are in this file.

Suppose the configuration in force has the address 127.0.0.1:8080, filled in at start, and a proxy is in the slot. If next differs only in having an empty address, wanted becomes 127.0.0.1:8080 today, the comparison holds and the precheck returns false. With withListenAddress the same value is compared and the result is again false. If next asks for 127.0.0.1:9090, neither version touches the address, the comparison fails and the cleanup runs.

The presence check on next.URLFilterCfg has to stay ahead of the dereference, and an empty s.localProxy must still lead to another attempt even when the settings are equal. At start, the replacement has to stay after the check of FwdAgentAddress, so that a start refused there leaves the address as it was. A test should pin down the empty address against the filled-in default, both with a proxy in the slot and without one.

@@ -19,16 +19,24 @@
   return cfg && cfg->IsURLFilterEnabled && !cfg->URLForPAC.empty();
 }
 
+namespace {
+
+// `cfg` with the default in place of an empty listen address. The start puts this form in force,
+// so the precheck has to compare the next configuration in the same form.
+URLFilterDetails withListenAddress(URLFilterDetails cfg) {
+  if (cfg.LocalListenAddress.empty()) cfg.LocalListenAddress = kDefaultLocalListenAddress;
+  return cfg;
+}
+
+}  // namespace
+
 urlFilterSwitch::urlFilterSwitch(URLFilterDeps deps) : deps_(std::move(deps)) {}
 
 bool urlFilterSwitch::lockedPrecheckURLFilterConfig(URLFilterSlots s, const BaseConfig& next) {
   if (isURLFilterEnabled(s.cfg)) {
-    // The address in force may be the default filled in at start.
-    std::optional<URLFilterDetails> wanted = next.URLFilterCfg;
-    if (wanted && wanted->LocalListenAddress.empty()) wanted->LocalListenAddress = kDefaultLocalListenAddress;
     // Equal settings are not enough: with no proxy in the slot, as after a failed start, the start
     // is tried again.
-    if (wanted && *wanted == *s.cfg && s.localProxy) {
+    if (next.URLFilterCfg && withListenAddress(*next.URLFilterCfg) == *s.cfg && s.localProxy) {
       LOG_INFO("received same URL filter configuration, nothing to do");
       return false;
     }
@@ -76,7 +84,7 @@
     LOG_ERROR("failed to start local proxy, err: swg agent forward address is not set");
     return base::fail("failed to start local proxy, err: swg agent forward address is not set");
   }
-  if (s.cfg->LocalListenAddress.empty()) s.cfg->LocalListenAddress = kDefaultLocalListenAddress;
+  s.cfg = withListenAddress(*s.cfg);
   if (deps_.acFQDNs) {
     // A failed restore is logged and the start goes on, unlike a missing token, which ends it
     // before the proxy is built.
